When the duplicate check result window shows a blank grid or column, or colours the wrong rows, the log gives no clue why. A list whose read failed looks just like a check without matches. We want the log to say, for each of the two lists, whether it failed to read, is not open, or lacks a field the grid needs, and how many rows it holds when debug output is on. An unknown kind of check, a blank current rep and a model the colouring cannot read should also be reported. Window content must stay the same, and no rep or customer names may be logged.

This window takes two datasets from its caller and attaches them with `setDataModel`, without looking at the state they are in. That is fine for showing results, but several different faults then look the same on screen. A list that failed to open gives an empty grid, and so does a check that really found nothing. Someone investigating a complaint about missing duplicates has nothing in the log to tell the two apart.

The second silent case is a field mismatch. The columns are chosen here by field name, while the statements behind the lists are built elsewhere. `GridColumn` documents that a field which is not in the dataset makes the column show no data. Suppose an e-mail check receives a raw data list without `email`. Today the EMAIL column is blank and nothing is logged. With the new check the log says "check by email - the raw data list has no field email", which points straight at the statement.

The raw data colouring has a stricter need than the columns. It reads `collectman`, which is not a column of the grid, through `fieldValue`, and `Dataset` throws `DbError` for an unknown field. A list without `collectman` would therefore fail while cells are being styled, far from the cause. I pass `collectman` as an extra field to check, so the warning is written before the list is attached. I do not catch the exception in the styler, because that would change behaviour rather than explain it.

The third case is a blank rep name. `markOwnRawData` trims the name and compares it with each trimmed field value. If `currentRep` is two spaces, `rep` is an empty string, and a row whose `collectman` is empty compares as equal, so it gets the colour of the rep's own rows. That still happens with the new lines, but a warning now says that the current rep is blank and what this does to the colouring. Whether such rows should be coloured at all is a separate decision, and I leave the comparison alone.

Two fallbacks in the helpers are also silent. `checkedColumn` returns `std::nullopt` for a value outside the enumeration, exactly as it does for the name check. With a value of 7 the window simply lacks a column today; the new lines also write "unknown check 7 adds no column". The styler returns early when the cell's model is not a `Dataset`, which leaves the whole raw data grid uncoloured, and the warning there gives the class name of the model it found.

That last warning needs care, because the styler is called for each painted cell. An unconditional message would flood the log on every repaint. I keep a flag that is set at the first report. The styler is stored as a `std::function`, which may be copied, and a plain flag captured by value would then be separate in each copy. A `std::shared_ptr<bool>` is shared between the copies and also avoids a mutable lambda. A null model is handled as well, since asking it for its meta object would crash.

The important restriction is which `Dataset` members a report may call. `isEmpty()` looks like the obvious question, but it passes through `readAgainIfFailed()`, which starts a new read of a failed list and later shows the user a notice. A diagnostic must not do that. `openFailed()`, `isOpen()`, `hasField()` and `count()` are not among the calls that pass the gate, so I use those four and explain the choice in the comment above the helper.

The state of the list decides the severity. A failed read is a warning, because the user is looking at an empty grid that means nothing. A list that is closed without a failure is only information, since a caller could open it after building the window and the grid would then fill. In both cases I return before comparing fields, because a closed list probably has no field names to compare, and the result would be a misleading warning about every column. The consequence is that a list opened later is not checked for fields, which I accept.

I skip the row number column in the field comparison. According to `GridColumn`, such a column shows the running number instead of the field's data, so a missing id does not blank it. `foundRowNumberColumn` probably sets `rowNumber`, given its description, and this should be confirmed. If it does not, the id field is simply compared like any other, which is harmless as long as the lists carry their ids.

For the output I use a Qt logging category instead of bare `qWarning` calls, so these messages can be filtered by name. Its default threshold is `QtInfoMsg`, which means that the row counts, written at debug level, appear only when a logging rule enables them. An ordinary successful check therefore adds nothing to the log by default. The messages contain field names, row counts, the kind of check and a model class name. They leave out the rep's name and all customer values, because a log file is often passed around more freely than the data itself.

I considered putting these reports into `DataGrid` or `Dataset`. The grid cannot know that a blank column is a fault here, because its contract allows a column without a matching field. The dataset does not know which fields a window is going to read. This constructor is where the columns, the colouring and both lists come together, so the comparison belongs here, just before the lists are attached.

Tests can capture messages with a Qt message handler. A list that failed to open should give one warning, and `openFailed()` should still be true afterwards with no new read started by the report. An open raw data list without `email` should give the missing-field warning for an e-mail check and none for a name check. A blank rep should give its warning while the colouring stays as it is today. With the category's debug level enabled, two complete lists should each report their row count and produce no warning.

@@ -15,11 +15,31 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orb {
 
 namespace {
+
+// What the window reports about the data it is given: field names, row counts and kinds only, no
+// names of reps or customers. Debug lines appear when a logging rule turns them on.
+Q_LOGGING_CATEGORY(checkLog, "orb.prospects.checksame", QtInfoMsg)
+
+// The check as the log names it.
+const char* checkName(CollectionCheck check)
+{
+    switch (check) {
+    case CollectionCheck::Name: return "name";
+    case CollectionCheck::Telephone: return "telephone";
+    case CollectionCheck::Website: return "website";
+    case CollectionCheck::Email: return "email";
+    }
+    return "unknown";
+}
 
 // The column a check adds between the name columns and 地区; none for the name check.
 std::optional<GridColumn> checkedColumn(CollectionCheck check)
@@ -32,6 +52,7 @@
     }
     // Reached only by a value that matches no case above; it then gets no extra column, like the
     // name check.
+    qCWarning(checkLog) << "unknown check" << static_cast<int>(check) << "adds no column";
     return std::nullopt;
 }
 
@@ -40,14 +61,26 @@
 {
     const QString rep = trimmedText(currentRep);
     const QColor own = ownCustomerColour();
+    // A blank name equals every blank collectman and devpman, so it marks rows that name nobody.
+    if (rep.isEmpty())
+        qCWarning(checkLog) << "the current rep is blank: raw data without a collector or"
+                            << "developer is coloured as the rep's own";
+    // Shared by all copies of the styler, so a wrong model is reported once, not per cell drawn.
+    const auto reported = std::make_shared<bool>(false);
     // The name and colour are captured by value because the styler runs when cells are drawn, long
     // after this function has returned.
-    grid.setCellStyler([rep, own](const CellContext& cell, CellStyle& style) {
+    grid.setCellStyler([rep, own, reported](const CellContext& cell, CellStyle& style) {
         // The field lookup needs the Dataset itself as the cell's model; with another model the
         // cell keeps its normal look.
         const auto* rows = qobject_cast<const Dataset*>(cell.model);
-        if (!rows)
+        if (!rows) {
+            if (!*reported) {
+                *reported = true;
+                qCWarning(checkLog) << "raw data rows are not coloured, the cells' model is"
+                                    << (cell.model ? cell.model->metaObject()->className() : "null");
+            }
             return;
+        }
         auto is = [&](const char* field) {
             return trimmedText(rows->fieldValue(cell.sourceRow, QLatin1String(field)).toString())
                 == rep;
@@ -57,6 +90,40 @@
         if (is("collectman") || is("devpman"))
             style.background = own;
     });
+}
+
+// Reports what leaves a grid or a column blank while the window looks like a check that found
+// little: a list that is not open, or one without a field the grid reads. `colouringFields` are
+// those that the row colouring reads and no column shows. Only calls that do not pass the list's
+// gate (Dataset::readAgainIfFailed) are made, so a report does not read a failed list again.
+void reportList(CollectionCheck check, const char* name, const Dataset& list,
+                const QList<GridColumn>& columns, const QStringList& colouringFields = {})
+{
+    if (list.openFailed()) {
+        qCWarning(checkLog) << "check by" << checkName(check) << "- the" << name
+                            << "list could not be read, its grid is blank";
+        return;
+    }
+    if (!list.isOpen()) {
+        qCInfo(checkLog) << "check by" << checkName(check) << "- the" << name
+                         << "list is not open, its grid is blank until it is";
+        return;
+    }
+    QStringList missing;
+    for (const GridColumn& column : columns) {
+        // A row number column shows its number whether or not the list has the field.
+        if (!column.rowNumber && !list.hasField(column.field))
+            missing.append(column.field);
+    }
+    for (const QString& field : colouringFields) {
+        if (!list.hasField(field))
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        qCWarning(checkLog).noquote() << "check by" << checkName(check) << "- the" << name
+                                      << "list has no field" << missing.join(QStringLiteral(", "));
+    qCDebug(checkLog) << "check by" << checkName(check) << "- the" << name << "list holds"
+                      << list.count() << "rows";
 }
 
 DataGrid* resultGrid(const char* name, QWidget* parent)
@@ -113,6 +180,9 @@
     DBGridEh2->setColumns(customerColumns);
     markOwnRawData(*DBGridEh1, currentRep);
     markOwnCustomers(*DBGridEh2, currentRep);
+    // Before the lists are attached, so that a missing field is named before a cell is drawn.
+    reportList(check, "raw data", rawData, rawColumns, {QStringLiteral("collectman")});
+    reportList(check, "customer", customers, customerColumns);
     DBGridEh1->setDataModel(&rawData);
     DBGridEh2->setDataModel(&customers);
     centreOnDesktop(this);
